The offline message tests repeat the same steps in each test function. Each one sends a message, waits until Bob's viewer is visible and takes a guarded pointer to it, and the reply test also clicks Reply and waits for the viewer to go, twice. These steps hide what each test is about, and a change to how a viewer is awaited has to be made in several places.

State the opening and the replying once each and let the tests use them. Keep every existing check, and let a viewer that never appears or never closes still fail in the test that expected it.

The three test functions open a viewer in the same way. They call sendOffline, then QTRY_VERIFY(viewer() && viewer()->isVisible()), and then store viewer() in a QPointer. This sequence stands four times: once for "first :-)", twice in the reply test for "are you there" and "bye", and once for "still on the screen". The reply test also has a second repeated pair, cmdReply->click() followed by QTRY_VERIFY on the pointer being null, once for first and once for second. None of this says anything specific to the test in which it stands.

I want two private helpers beside viewer(). openViewer takes the text and the optional nick, sends the message, waits for a visible viewer and returns it as a QPointer. replyCloses clicks Reply on a given viewer and reports whether it has been destroyed in time. The tests then read as a message, a viewer and the checks on it.

The obvious shortcut is to move the QTRY_VERIFY lines into void helpers, but that does not work well. The Qt Test macros leave only the function in which they stand, so after a failure inside a helper the test itself would carry on and use a null viewer. The reported line would also be the helper's and not the test's. So the helpers return a result, and the caller puts it into QVERIFY, which ends the right function at the right line.

For the wait I use QTest::qWaitFor with 5000 milliseconds. BobPeer::logIn already waits that way, and it matches the usual five seconds of QTRY_VERIFY. qWaitFor also handles deferred deletions between its attempts, which matters for replyCloses because the viewer probably goes away through deleteLater after its close. The predicate there looks at the QPointer, so it becomes true when the object is really gone and not merely hidden.

Take the message "bye" with the nick "BOB BUILDER". At present the test sends it, waits on the condition and sets second to viewer(). With openViewer("bye", "BOB BUILDER") the same message goes out, the same condition is awaited, and second holds the same window, so its label must still read "Bob builder". If no viewer ever shows, the present lines stop at QTRY_VERIFY. The new ones get a null QPointer from openViewer and stop at QVERIFY(second), before second is dereferenced. The failure text then names the variable and not the visibility condition, which I accept because the line still identifies the message concerned.

One case must not use openViewer: the "second" message in newestMessageGoesOnTop. A viewer is already visible then, so the wait would be satisfied at once, whether or not the new text has arrived. That test therefore keeps its plain sendOffline and its wait for the text in rtfMesshow. I say in the comment on openViewer that it is for a message that opens a viewer, so nobody reaches for it in that situation.

The pointers stay QPointer in the tests. In newestMessageGoesOnTop this is deliberate: the existing comment explains that a viewer closing itself on the next message must fail the row, and a raw pointer would dangle there. Returning a QPointer from openViewer keeps the guard from the moment the viewer is found. In the reply test, the comparison of second with first stays, as do the label check and the wait for Bob to leave Users before the second reply. That order matters, because the second reply is meant to happen when he is no longer on line.

No new test is needed, since the three existing ones exercise both helpers. What they should go on pinning down is that the viewer's title, names and text order are right, that each reply closes its viewer, and that the log entries are counted as before. The checks on those points keep their expected values, and only the way a test reaches them is shorter.

@@ -27,6 +27,10 @@
 private:
     void sendOffline(const QString &text, const QString &nick = QString());
     frmChatOffline *viewer();
+    // Sends a message that opens a viewer and waits for it; null when none shows.
+    QPointer<frmChatOffline> openViewer(const QString &text, const QString &nick = QString());
+    // Clicks Reply; true once the viewer is gone.
+    bool replyCloses(const QPointer<frmChatOffline> &v);
 
     std::unique_ptr<ChatTestCopy> mA;
     std::unique_ptr<BobPeer> mBob;
@@ -69,12 +73,26 @@
     return qobject_cast<frmChatOffline *>(WindowRegistry::Find(mA->ctx().OfflineChats, mBob->ip()));
 }
 
+// The helpers return what they found: a QVERIFY in them would not end the test.
+QPointer<frmChatOffline> tst_frmChatOffline::openViewer(const QString &text, const QString &nick)
+{
+    sendOffline(text, nick);
+    if (!QTest::qWaitFor([this] { return viewer() && viewer()->isVisible(); }, 5000))
+        return {};
+    return viewer();
+}
+
+bool tst_frmChatOffline::replyCloses(const QPointer<frmChatOffline> &v)
+{
+    v->cmdReply->click();
+    return QTest::qWaitFor([&v] { return v.isNull(); }, 5000);
+}
+
 void tst_frmChatOffline::newestMessageGoesOnTop()
 {
-    sendOffline("first :-)");
-    QTRY_VERIFY(viewer() && viewer()->isVisible());
     // Held so that a viewer that closes itself on the next message fails the row.
-    const QPointer<frmChatOffline> v = viewer();
+    const QPointer<frmChatOffline> v = openViewer("first :-)");
+    QVERIFY(v);
     QCOMPARE(v->windowTitle(), QStringLiteral("Offline Message - Velmora"));
     QCOMPARE(v->lblUserName->text(), QStringLiteral("Bob"));
     QCOMPARE(v->lblUserName->toolTip(), QStringLiteral("Bob@Pc1"));
@@ -91,11 +109,9 @@
 
 void tst_frmChatOffline::replyGoesToChatOrInstantMessageAndEachCloseLogs()
 {
-    sendOffline("are you there");
-    QTRY_VERIFY(viewer() && viewer()->isVisible());
-    QPointer<frmChatOffline> first = viewer();
-    first->cmdReply->click();
-    QTRY_VERIFY(!first);
+    const QPointer<frmChatOffline> first = openViewer("are you there");
+    QVERIFY(first);
+    QVERIFY(replyCloses(first));
     QVERIFY(mA->window("BOB@PC1"));
     QVERIFY(mA->window("BOB@PC1")->isVisible());
     QVERIFY(mWindows->instants.isEmpty());
@@ -103,15 +119,13 @@
 
     // A new message of his opens a new viewer, named by his display name
     // as other windows write it, not in the capitals it travels in.
-    sendOffline("bye", "BOB BUILDER");
-    QTRY_VERIFY(viewer() && viewer()->isVisible());
-    QPointer<frmChatOffline> second = viewer();
+    const QPointer<frmChatOffline> second = openViewer("bye", "BOB BUILDER");
+    QVERIFY(second);
     QVERIFY(second != first);
     QCOMPARE(second->lblUserName->text(), QStringLiteral("Bob builder"));
     mBob->sendRecord(mBob->record("QUT"), mA->copy->address());
     QTRY_VERIFY(!mA->ctx().Users.contains(mBob->ip()));
-    second->cmdReply->click();
-    QTRY_VERIFY(!second);
+    QVERIFY(replyCloses(second));
     QCOMPARE(mWindows->instants.size(), 1);
     QCOMPARE(mWindows->instants.first()->mSelUser, QStringLiteral("Bob@pc1"));
     const QString log = mA->logText();
@@ -121,9 +135,8 @@
 
 void tst_frmChatOffline::viewerOpenAtTheExitIsLoggedOnce()
 {
-    sendOffline("still on the screen");
-    QTRY_VERIFY(viewer() && viewer()->isVisible());
-    const QPointer<frmChatOffline> open = viewer();
+    const QPointer<frmChatOffline> open = openViewer("still on the screen");
+    QVERIFY(open);
     // The exit order of the Exit command, SIGTERM and the session's end;
     // the second is what a signal after the Exit command runs. The program's
     // end then takes the windows away.
